The crop-mode screenshots cover a straighten line being drawn over a real photo, but not the viewer's other way of turning the picture: dragging from just outside the crop frame. No picture shows that gesture, so broken hover feedback or a drag that reports no angle would go unnoticed here.

Please cover it on the same photo, with the same 3:2 crop and +2.5 angle. Save a screenshot taken while the drag is held. Check that hovering beside the frame changes the view, that the drag reports a real turn, and that no turn is reported after release. The straighten checks must stay as they are.

The existing viewer case puts a develop panel beside a `TImageViewer`, picks the 3:2 shape, sets the angle slider to 2.5 and then draws a straighten line with Ctrl held. It compares an idle grab with a grab taken during the drag. That exercises one way of turning the picture. The viewer also has a rotation zone around the crop frame with its own signal, `OnCropRotate`, and this case never goes there: its line starts and ends inside the crop rectangle, and every mouse call carries `Qt::ControlModifier`.

The gap matters because the two gestures probably share little beyond the setup. The straighten line reports two points, while the free rotation reports the degrees turned since the drag began. The viewer also keeps a separate hover state for the rotation zone. A fault in the zone's hit test or in its hover drawing could therefore leave the straighten picture looking perfect.

The new case needs exactly the same stage: form size, docking, binding, viewer wiring, tab, shape and angle. Copying some fourteen setup lines into a second test would let the two pictures drift apart as soon as somebody adjusts one of them. I therefore move the setup into a small struct, `TCropStage`, which both tests construct from the developed test photo. I considered appending the rotation to the end of the straighten test instead, but the release of that line probably changes the angle, so the second gesture would start from a state that depends on the first.

Lifetimes need some care in that struct. In the present test the wiring object is created after the binding has its session, and locals are destroyed in reverse order once `binding.SetSession(nullptr)` has run. I keep that sequence: the rig, viewer pointer and binding are members in that order, and the wiring is a `std::unique_ptr` filled in the constructor body after `SetSession`. The struct's destructor detaches the session before any member goes away. The one difference is that the binding now exists before the form is resized. That should be harmless, because the panel lays out its sections again when its size changes.

The start point has to lie in the rotation zone at every scale. The viewer treats corners and edges as resize handles within 9 local units, and the rotation zone reaches up to 48 units around the frame. I take the middle of the frame's top edge through `PictureToLocal` and go 25 local units up, which clears the edge handle and stays well inside the zone. Because the offset is in local units, it does not depend on the zoom or on the device pixel ratio.

There must also be room for that point in the view. The form is 1200 by 800 and the panel takes 330 units of width, which leaves the viewer about 870 by 800. A photo of roughly 4:3 that is fitted into that area is limited by its width and ends up less than 700 units high, even with the small growth that a 2.5 degree turn adds. The 3:2 crop lies inside that canvas, so 25 units above its top edge is still within the viewer.

For the hover I grab the viewer before the pointer arrives and again with the pointer at the start point, then compare an 80 by 80 box centred there. If the viewer draws no hint, that box should stay unchanged and the check fails. I keep the comparison local because a change elsewhere, such as a fading zoom note, could otherwise satisfy it. I do not pin the hint's shape or colour, since judging those is what the screenshot is for.

For the drag, the test listens to `OnCropRotate` itself and remembers the last value. As an example, take a frame 560 local units high: the start point is 305 units above its centre, and moving 40 units to the right turns the pointer by about 7.5 degrees. The check only asks for a magnitude above 1 degree, because the frame may be refitted while the picture turns, and because I do not want to fix the sign here. With the present test, a viewer that never emitted this signal would still pass; with the new case the remembered value stays 0 and the check fails.

While the button is down I call `RefineTimerTick`, as the straighten case does, and save the picture as `develop-viewer-rotate`. I also require the held view to differ from the hovering one. After the release I reset the remembered value to 0 and move the pointer back to the start. It must still be 0, which catches a drag that does not end with its button.

I leave out a check that the angle slider follows the rotation. The wiring object probably forwards the signal to the binding, but that still has to be checked, and a check here should rest on what the viewer itself promises. The straighten case keeps its crop ratio check, its three points along the line and its screenshot name, and only takes its objects from the shared stage. The opening comment gains the new picture, and `cmath` and `memory` join the includes for `std::abs` and `std::unique_ptr`.

@@ -1,11 +1,13 @@
 // Screenshots for a person to look at: the detail tab with the 100 % chip, the geometry tab with
 // a mirror selected and the angle at +2.5, the lens section with its information line, the lens
-// picker filtered, and the viewer in crop mode on a real photo with a 3:2 crop and a straighten
-// line being drawn.
+// picker filtered, and the viewer in crop mode on a real photo with a 3:2 crop, once with a
+// straighten line being drawn and once with the picture being turned from outside the frame.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <cmath>
+#include <memory>
 
 #include "BindingRig.h"
 #include "GeometryViewerHost.h"
@@ -79,24 +81,35 @@
   test::Shoot(&form, "lens-picker-filtered");
 }
 
+// The geometry tab beside the viewer in crop mode, with a 3:2 crop and the angle at +2.5.
+struct TCropStage {
+  test::TPanelRig rig;
+  TImageViewer* viewer = new TImageViewer;
+  TGeometryBinding binding{rig.panel};
+  std::unique_ptr<test::TGeometryViewerHost> wiring;
+
+  explicit TCropStage(const ILinearImage& linear) {
+    rig.host.Form()->resize(1200, 800);
+    rig.host.Layout()->SetAlign(rig.panel, TAlign::Right);
+    rig.panel->resize(330, rig.panel->height());
+    rig.host.Dock(viewer, TAlign::Client);
+    binding.SetSession(&rig.session);
+    wiring = std::make_unique<test::TGeometryViewerHost>(rig.panel, viewer, &binding, linear);
+    rig.panel->SetTab(TDevelopTab::dtGeometry);
+    binding.Shapes()->OnPick(3);  // 3:2
+    rig.Later();
+    binding.Sliders()[0]->SetValue(2.5);
+    test::PumpEvents();
+  }
+  ~TCropStage() { binding.SetSession(nullptr); }
+};
+
 TEST(DetailGeometryShots, ViewerCropModeOnARealPhoto) {
   const ILinearImage linear = test::DevelopedTestRaw();
   ASSERT_TRUE(linear);
-  test::TPanelRig rig;
-  rig.host.Form()->resize(1200, 800);
-  rig.host.Layout()->SetAlign(rig.panel, TAlign::Right);
-  rig.panel->resize(330, rig.panel->height());
-  auto* viewer = new TImageViewer;
-  rig.host.Dock(viewer, TAlign::Client);
-  TGeometryBinding binding(rig.panel);
-  binding.SetSession(&rig.session);
-  test::TGeometryViewerHost wiring(rig.panel, viewer, &binding, linear);
-  rig.panel->SetTab(TDevelopTab::dtGeometry);
-  binding.Shapes()->OnPick(3);  // 3:2
-  rig.Later();
-  binding.Sliders()[0]->SetValue(2.5);
-  test::PumpEvents();
-  const TRectD crop = binding.CropRectPx();
+  TCropStage stage(linear);
+  TImageViewer* viewer = stage.viewer;
+  const TRectD crop = stage.binding.CropRectPx();
   EXPECT_NEAR(crop.Width() / crop.Height(), 1.5, 1e-6);
   // A straighten line held down (Ctrl + drag) along the picture.
   const QPointF a = viewer->PictureToLocal(crop.L + crop.Width() * 0.15, crop.T + crop.Height() * 0.6);
@@ -107,14 +120,43 @@
   test::MoveMouse(viewer, (a + b) / 2, Qt::ControlModifier);
   test::MoveMouse(viewer, b, Qt::ControlModifier);
   viewer->RefineTimerTick();
-  test::Shoot(rig.host.Form(), "develop-viewer-crop");
+  test::Shoot(stage.rig.host.Form(), "develop-viewer-crop");
   // The line is drawn through its ends and its middle.
   const QImage held = test::Grab(viewer);
   for (const QPointF& p : {a + (b - a) * 0.1, (a + b) / 2, a + (b - a) * 0.9})
     EXPECT_FALSE(test::ChangedBox(idle, held, QRectF(p - QPointF(4, 4), QSizeF(8, 8))).isEmpty())
         << p.x() << "," << p.y();
   test::ReleaseMouse(viewer, b, Qt::LeftButton, Qt::ControlModifier);
-  binding.SetSession(nullptr);
+}
+
+TEST(DetailGeometryShots, ViewerTurnedFromOutsideTheCrop) {
+  const ILinearImage linear = test::DevelopedTestRaw();
+  ASSERT_TRUE(linear);
+  TCropStage stage(linear);
+  TImageViewer* viewer = stage.viewer;
+  const TRectD crop = stage.binding.CropRectPx();
+  // Above the frame's top edge: past the edge's own 9 units, within the 48 of the rotation zone.
+  const QPointF from = viewer->PictureToLocal(crop.L + crop.Width() / 2, crop.T) - QPointF(0, 25);
+  const QPointF to = from + QPointF(40, 0);
+  viewer->RefineTimerTick();
+  const QImage idle = test::Grab(viewer);
+  test::MoveMouse(viewer, from);
+  const QImage hover = test::Grab(viewer);
+  EXPECT_FALSE(test::ChangedBox(idle, hover, QRectF(from - QPointF(40, 40), QSizeF(80, 80))).isEmpty());
+  double turned = 0;
+  const TConnection link = viewer->OnCropRotate.Connect([&](double degrees) { turned = degrees; });
+  test::PressMouse(viewer, from);
+  test::MoveMouse(viewer, (from + to) / 2);
+  test::MoveMouse(viewer, to);
+  viewer->RefineTimerTick();
+  test::Shoot(stage.rig.host.Form(), "develop-viewer-rotate");
+  EXPECT_GT(std::abs(turned), 1.0);
+  EXPECT_FALSE(test::ChangedBox(hover, test::Grab(viewer)).isEmpty());
+  // The turn ends with the button.
+  test::ReleaseMouse(viewer, to);
+  turned = 0;
+  test::MoveMouse(viewer, from);
+  EXPECT_EQ(turned, 0.0);
 }
 
 }  // namespace
